The slot allocation and table file name cases in the start-up tests are hard to read. AllocateSlot and PlaceSlot take the height before the width, while the expected TwipRect has the width first, so the same geometry appears in two orders. Rows of bare zeros stand for "no geometry", the grid inset is worked out again for each frame, and slot 5 is looked up repeatedly although a reference to it exists. Please remove this repetition so that each step shows what it asks for and what it expects. Every existing check must stay as strict as it is.

The slot test mixes what it checks with how it has to call the helpers. AllocateSlot is called four times with four zeros, and a reader has to remember that zeros mean the opener passes no geometry. Slot 5 is bound to s5 early on, yet the second half of the test goes back to ws_.tables.slots[5] five more times.

The worst part is the argument order. AllocateSlot and PlaceSlot are declared with left, top, height, width, whereas TwipRect holds left, top, width, height. The test therefore calls PlaceSlot with 2000, 3000, 900, 5000 and later expects TwipRect{2000, 3000, 5000, 900}. Both are correct, but they look like a mismatch until someone checks the declarations. The next step repeats the pattern with 600, 600, 700, 4000 against TwipRect{600, 600, 4000, 700}.

I want the swap to happen in one place. Two small fixture members, Allocate and Place, take a TwipRect and hand its height and then its width to the real functions. With a default argument of an empty TwipRect, Allocate() without arguments passes four zeros, because all four members of TwipRect default to 0. The call under test is then the same as today, but the test reads as "allocate without geometry".

For the placement step, the present lines pass height 900 and width 5000, then compare the frame with a rect of width 5000 and height 900. With a local named moved holding {2000, 3000, 5000, 900}, Place(5, moved) still sends 2000, 3000, 900, 5000 to PlaceSlot, and the frame is compared with moved. The same applies to the opener's request: asked is {600, 600, 4000, 700}, AllocateSlot still receives 600, 600, 700, 4000, and the frame must equal asked. The rule that an opener's geometry wins is now visible in the comparison itself.

Using one value for both the request and the expectation might look circular, but it is not. The expectation is compared with the frame's rect after the call, so an AllocateSlot that ignored the request would leave {2000, 3000, 5000, 900} in place and fail against asked. If AllocateSlot ever swapped its height and width, the frame would be 700 wide and 4000 high, and that fails too.

The grid rectangles repeat one rule. Both the template slot and slot 5 expect a left and top of 120 and a size 240 smaller than the frame, written once with 4452 and once with 4652. A static GridRectIn states the rule once and takes the frame as input. For the template it gives 4452 - 240 = 4212 by 700 - 240 = 460, and for slot 5 it gives 4652 - 240 = 4412 by 460, exactly the values compared today.

Deriving the expected grid from the actual frame would weaken the test if the frame were not checked itself. In both places it is: the template frame is compared with {501, 1200, 4452, 700} and slot 5's frame with {501, 501, 4652, 700}, each shortly before its grid. A wrong frame width still fails on the frame, and a wrong inset still fails on the grid. I keep the literal 120 and 240 in the helper instead of calling BarThickness from the constants header, because a test that reads the constant would accept any change to it.

Using s5 to the end of the test depends on the reference surviving the allocation of slot 6. TablesWindow stores its slots in a std::deque for precisely this reason, and adding elements at the end of a deque does not invalidate references to existing ones. The same holds for a new s4, which replaces the three lookups of slot 4. I say so in a comment, since the same code over a std::vector would be a bug.

Freeing a slot means hiding its frame, and today that is explained in a comment above the first of two identical assignments. A FreeSlot member gives the step a name, and the explanation moves to it. I prefer this to making s5 mutable and assigning through it, because s5 can then stay a const reference that the test only reads. The remaining comment keeps the other half of the explanation, that slot 5 is returned ahead of higher slots with its last rect.

The file name test has a similar habit. Passing "?" is how TableFileName is asked for a path, and the test spells that call out four times. QueryFileName covers the three whose result is checked: slot 9 must come back empty, and slot 7 must give "/d/a.csv" twice. The fourth call stays written out with the literal "?", since its point is that "?" as text never replaces the stored path. Hiding it behind a helper called a query would lose that meaning.

I considered a combined helper that frees a slot, allocates and checks both the number and the rect. It would be shorter still, but a failure would then be reported at a line inside the helper, and the two reuse steps would need extra tracing to tell apart. The helpers I add therefore contain no checks, so each EXPECT_EQ stays in the test body and reports its own line. I also leave the StartUp calls in the tests: a fixture that ran StartUp by itself would hide the step being tested.

No production code is involved, and no check disappears. The order of operations on the workspace also remains: place slot 5, free it, allocate it without geometry, free it again, allocate it with geometry, then compare its z with that of slot 6. That order matters, because the first reuse has to see the rect from the placement, and the z comparison only means something once slot 5 has been allocated after slot 6. The existing cases already pin down all of this, so no new case is needed.

@@ -23,6 +23,27 @@
   // Declared after host_ so that the host is constructed first, as members initialise in
   // declaration order.
   Workspace ws_{host_};
+
+  // AllocateSlot and PlaceSlot take the height before the width, unlike TwipRect. These two take
+  // a TwipRect, so that the geometry passed and the geometry expected are written alike. The
+  // default is all zeros, which pass no geometry.
+  int Allocate(const TwipRect& asked = {}) {
+    return AllocateSlot(ws_, asked.left, asked.top, asked.height, asked.width);
+  }
+  void Place(int slot, const TwipRect& rect) {
+    PlaceSlot(ws_, slot, rect.left, rect.top, rect.height, rect.width);
+  }
+
+  // Hiding the frame is enough for AllocateSlot to treat a slot as free.
+  void FreeSlot(int slot) { ws_.tables.slots[slot].frame.visible = false; }
+
+  // The path recorded for a slot; "?" asks for it.
+  QString QueryFileName(int slot) { return TableFileName(ws_, QStringLiteral("?"), slot); }
+
+  // Where the grid lies inside a frame: inset 120 on every side, so 240 smaller each way.
+  static TwipRect GridRectIn(const TwipRect& frame) {
+    return {120, 120, frame.width - 240, frame.height - 240};
+  }
 };
 
 TEST_F(StartupTest, ShowsThreeWindowsAtTheirStartSizes) {
@@ -57,8 +78,8 @@
   const TableSlot& tmpl = t.slots[4];
   EXPECT_FALSE(tmpl.frame.visible);
   EXPECT_EQ(tmpl.frame.rect, (TwipRect{501, 1200, 4452, 700}));
-  // The grid is inset 120 on every side: 4452 - 240 = 4212 wide and 700 - 240 = 460 high.
-  EXPECT_EQ(tmpl.grid.control.rect, (TwipRect{120, 120, 4452 - 240, 700 - 240}));
+  // In the frame checked above, the inset grid is 4212 wide and 460 high.
+  EXPECT_EQ(tmpl.grid.control.rect, GridRectIn(tmpl.frame.rect));
   EXPECT_EQ(tmpl.graph_box.rect, tmpl.grid.control.rect);
   EXPECT_EQ(tmpl.corner.rect.width, 120);
   EXPECT_EQ(tmpl.corner.rect.height, 120);
@@ -81,50 +102,54 @@
 
 TEST_F(StartupTest, SlotsArePlacedAndReused) {
   StartUp(ws_, {});
+  // The slots live in a deque, so s4 and s5 stay valid as later slots are added.
+  TableSlot& s4 = ws_.tables.slots[4];
   // The row height set on template slot 4 is what slot 5 later copies.
-  ws_.tables.slots[4].grid.SetRowHeight(300);
-  // All zeros pass no geometry, so the first allocation returns slot 4 at the template's own rect.
-  EXPECT_EQ(AllocateSlot(ws_, 0, 0, 0, 0), 4);
-  EXPECT_EQ(ws_.tables.slots[4].frame.rect, (TwipRect{501, 1200, 4452, 700}));
+  s4.grid.SetRowHeight(300);
+  // Without geometry, the first allocation returns slot 4 at the template's own rect.
+  EXPECT_EQ(Allocate(), 4);
+  EXPECT_EQ(s4.frame.rect, (TwipRect{501, 1200, 4452, 700}));
   // The three columns set on slot 4 are not copied: slot 5 below has one column.
-  ws_.tables.slots[4].grid.SetCols(3);
-  EXPECT_EQ(AllocateSlot(ws_, 0, 0, 0, 0), 5);
+  s4.grid.SetCols(3);
+  EXPECT_EQ(Allocate(), 5);
   const TableSlot& s5 = ws_.tables.slots[5];
   EXPECT_EQ(s5.frame.rect, (TwipRect{501, 501, 4652, 700}));
   EXPECT_EQ(s5.frame.back_colour, Rgb(192, 192, 0));
-  EXPECT_EQ(s5.grid.control.rect, (TwipRect{120, 120, 4652 - 240, 700 - 240}));
+  EXPECT_EQ(s5.grid.control.rect, GridRectIn(s5.frame.rect));
   EXPECT_EQ(s5.grid.Cols(), 1);                // no data copied
   EXPECT_FLOAT_EQ(s5.grid.RowHeight(1), 300);  // settings copied
   EXPECT_TRUE(s5.corner.visible);
   EXPECT_FALSE(s5.vsc_bar.visible || s5.hsc_bar.visible);  // an empty grid fits its window
-  EXPECT_EQ(AllocateSlot(ws_, 0, 0, 0, 0), 6);
+  EXPECT_EQ(Allocate(), 6);
 
   // A freed slot is reused with its last geometry unless the opener passes one.
-  PlaceSlot(ws_, 5, 2000, 3000, 900, 5000);
-  // Hiding the frame is enough for AllocateSlot to treat slot 5 as free. It is returned ahead of
-  // higher slots, keeping its last rect when the opener passes zeros.
-  ws_.tables.slots[5].frame.visible = false;
-  EXPECT_EQ(AllocateSlot(ws_, 0, 0, 0, 0), 5);
-  EXPECT_EQ(ws_.tables.slots[5].frame.rect, (TwipRect{2000, 3000, 5000, 900}));
-  ws_.tables.slots[5].frame.visible = false;
-  EXPECT_EQ(AllocateSlot(ws_, 600, 600, 700, 4000), 5);
-  EXPECT_EQ(ws_.tables.slots[5].frame.rect, (TwipRect{600, 600, 4000, 700}));
+  const TwipRect moved{2000, 3000, 5000, 900};
+  Place(5, moved);
+  // Slot 5 is returned ahead of higher slots, keeping its last rect when the opener passes zeros.
+  FreeSlot(5);
+  EXPECT_EQ(Allocate(), 5);
+  EXPECT_EQ(s5.frame.rect, moved);
+  const TwipRect asked{600, 600, 4000, 700};
+  FreeSlot(5);
+  EXPECT_EQ(Allocate(asked), 5);
+  EXPECT_EQ(s5.frame.rect, asked);
   // The reused slot is raised above slot 6.
-  EXPECT_GT(ws_.tables.slots[5].frame.z, ws_.tables.slots[6].frame.z);
+  EXPECT_GT(s5.frame.z, ws_.tables.slots[6].frame.z);
 }
 
 TEST_F(StartupTest, TableFileNamesStoreOrQuery) {
   StartUp(ws_, {});
   ws_.tables.table_file_names.resize(5);
   // Querying slot 9 grows the list from 5 to 10 entries and returns empty.
-  EXPECT_TRUE(TableFileName(ws_, QStringLiteral("?"), 9).isEmpty());
+  EXPECT_TRUE(QueryFileName(9).isEmpty());
   EXPECT_EQ(ws_.tables.table_file_names.size(), 10u);
   // Storing a name returns empty; a later "?" returns what was stored.
-  EXPECT_TRUE(TableFileName(ws_, QStringLiteral("/d/a.csv"), 7).isEmpty());
-  EXPECT_EQ(TableFileName(ws_, QStringLiteral("?"), 7), QStringLiteral("/d/a.csv"));
+  const QString path = QStringLiteral("/d/a.csv");
+  EXPECT_TRUE(TableFileName(ws_, path, 7).isEmpty());
+  EXPECT_EQ(QueryFileName(7), path);
   // "?" itself can never be recorded.
   TableFileName(ws_, QStringLiteral("?"), 7);
-  EXPECT_EQ(TableFileName(ws_, QStringLiteral("?"), 7), QStringLiteral("/d/a.csv"));
+  EXPECT_EQ(QueryFileName(7), path);
 }
 
 TEST_F(StartupTest, ResumeModeStoreOrQuery) {
